The event delivery tests barely look at what an event carries. The test file's `collect` helper reads the values of `OnSendMessage` and `OnNewFileAvailable` only. `OnLogin`, `OnLogout`, `OnSystemShutdown` and `OnMandatoryClose` come back without values, and an unknown event passes silently.

Have the tests decode every event of both sinks, fail on an unknown one, and check the decoded values against what the writer was given. The two queue bound tests should also confirm that the events kept are the newest, in order and without gaps. An encoding or trimming mistake would otherwise go unnoticed.

The helper `collect` turns a session's queued bytes into `Decoded` records, each with an event name and a list of values as text. Its own comment says that it covers `OnSendMessage` and `OnNewFileAvailable`. Any other message falls past the last branch and is pushed with its name and an empty list. Nothing marks that outcome as unusual, so a test cannot tell an event that has no values from one that the helper does not know.

The two writer interfaces declare six events between them: `OnLogin`, `OnLogout`, `OnSendMessage` and `OnNewFileAvailable` for the chat sink, and `OnSystemShutdown` and `OnMandatoryClose` for the server sink. Four of the six are therefore opaque to `collect`. That matters because the binary message carries values without names, so the reader has to ask for them in the order in which they were written. Swapped parameters of the same type would still decode without an error.

`ServerEventsReachOnlyTheirSink` shows the effect. It sends `OnMandatoryClose` with the text of `id(4)` and the reason `agent,bye`, then only counts: one event for session 4 and none for sessions 1 to 3. If the writer put the reason first and the client identifier second, both counts would be the same. If I called the present `collect` there, I would get the name `OnMandatoryClose` and no values at all.

The two bound tests work around the helper by decoding one event by hand. `QueuesAreBounded` reads the delay of the front event and expects 5. `QueuesAreBoundedInBytesToo` reads the sender of the last event and expects `19`. Each looks at one end of the queue and trusts the rest, although dropping the oldest events is a statement about the whole remaining run.

I extend `collect` in place instead of writing a second decoder for the server sink. It already dispatches on the event name, its callers already work with `Decoded`, and one chain that knows all six events lets me remove the hand-written reads from the bound tests. Each new branch reads its values in the order of the writer's parameters and renders them as text, with numbers in decimal as the file size already is.

`OnLogin` is the only event that carries a structure. `ReadStruct` hands back a new object or null, and the caller owns it, so I put it into a `std::unique_ptr` straight away and take the three fields through a `dynamic_cast` to `TUserInfo`. If the structure were absent, the list of values would stay empty, and a test that expects three values would fail with a readable comparison instead of dereferencing null.

For a name that matches none of the six, the helper now calls `ADD_FAILURE` with that name. I prefer this to a fatal assertion because `collect` returns a vector, and the fatal macros of the test framework need a function that returns void. The record is still pushed, so the size checks in the calling test keep their meaning while the failure points at the unknown event.

In `RulesOfTheWriterSettings` the present check compares only the second value, the case description. Every case also sends the user `u` and a true private flag, and neither is looked at. I compare the event name and the whole list instead. For the first case that means `u`, `as made: all but the sender` and `private`, so the old check is contained in the new one, and a flag that is lost on the way now shows.

In `ServerEventsReachOnlyTheirSink` I keep the counts as they are, send a shutdown with a delay of 30 after them, and then collect session 4. The first record has to hold the braced text ending in `000000000004` and then `agent,bye`; the second has to hold `30` and `maintenance`. The comma in the first reason is useful here, because it shows that a reason is one value and is not split the way a session list is.

The chat sink gets a test of its own that sends all four of its events from session 1 through one writer. A new writer excludes the sender, so sessions 2 and 3 should each collect the four events in the order sent, while session 1 and session 4, which listens on the other sink, have nothing waiting. The message in it is a public one, which complements the private messages of the settings cases. Using one writer for four different events also checks that nothing of one message leaks into the next.

For `QueuesAreBounded` the arithmetic is simple. The loop sends delays from 0 to `kMaxQueuedEvents + 4`, and the bound leaves `kMaxQueuedEvents` of them, so the event at position `i` must carry `i + 5`. With the bound at 10000, that runs from 5 to 10004. Today a queue that started at 5 but lost or reordered something in the middle would pass as long as its size was right. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

The byte bound does not give a fixed count, and I do not want to hard-code one that depends on the encoding's overhead. The test already has `kept`, so the sender at position `i` must be `20 - kept + i`. If seven messages are kept, that gives `13` to `19`. The repository describes the waiting events as those from one sequence number on, which supports expecting an unbroken run. The explicit check for `19` on the last event stays.

I also compare the text of each kept message with `big`, but through `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both strings on a mismatch, and each is over a million characters long. The oversized message needs no further check: the count before and after it is already compared, and a last sender of `19` rules it out as the newest entry.

The line that reads `QueuedBytes` after collection still holds, because `collect` goes through `GetEventsData`, just as the direct call did. Decoding 10000 shutdown events and a few large messages costs a little more time than decoding one of each, which I accept for tests that run entirely in memory. No production behaviour changes, and each expectation follows from the declared parameter order and the documented bounds.

@@ -20,7 +20,9 @@
     QStringList values;
 };
 
-// Decodes OnSendMessage / OnNewFileAvailable events as a client would.
+// Decodes the events of both sinks as a client would: the values come out as text, in the order of
+// the event's parameters. The binary message carries no names, so that order is what is checked.
+// An event that neither sink declares fails the test.
 std::vector<Decoded> collect(EventRepository &r, const QUuid &s) {
     // GetEventsData hands out a session's queued messages and empties that queue, so calling
     // collect a second time returns nothing new.
@@ -47,6 +49,29 @@
             // The file size is compared as decimal text, which lets a value past 32 bits
             // (5000000000) be checked exactly.
             d.values << f << QString::number(size) << dir;
+        } else if (d.event == QLatin1String("OnLogin")) {
+            TROComplexType *object = nullptr;
+            m.ReadStruct(QStringLiteral("aUserInfo"), TUserInfo::staticTypeInfo(), object);
+            const std::unique_ptr<TROComplexType> owner(object); // a new object, or null when absent
+            if (const auto *user = dynamic_cast<const TUserInfo *>(object))
+                d.values << user->UserID() << user->SessionID() << user->logintime();
+        } else if (d.event == QLatin1String("OnLogout")) {
+            QString user;
+            m.ReadUnicodeString(QStringLiteral("aUserID"), user);
+            d.values << user;
+        } else if (d.event == QLatin1String("OnSystemShutdown")) {
+            qint32 delay = -1;
+            QString reason;
+            m.ReadInteger(QStringLiteral("aShutdownDelay"), delay);
+            m.ReadUnicodeString(QStringLiteral("aReason"), reason);
+            d.values << QString::number(delay) << reason;
+        } else if (d.event == QLatin1String("OnMandatoryClose")) {
+            QString client, reason;
+            m.ReadUnicodeString(QStringLiteral("aClientID"), client);
+            m.ReadUnicodeString(QStringLiteral("aReason"), reason);
+            d.values << client << reason;
+        } else {
+            ADD_FAILURE() << "unknown event: " << d.event.toStdString();
         }
         out.push_back(d);
     }
@@ -181,7 +206,8 @@
             const auto ev = collect(repo, id(n));
             ASSERT_LE(ev.size(), 1u) << c.what;
             if (!ev.empty()) {
-                EXPECT_EQ(ev[0].values.value(1), QString::fromUtf8(c.what));
+                EXPECT_EQ(ev[0].event, QStringLiteral("OnSendMessage"));
+                EXPECT_EQ(ev[0].values, (QStringList{"u", QString::fromUtf8(c.what), "private"}));
                 got.push_back(n);
             }
         }
@@ -195,6 +221,42 @@
     w->OnMandatoryClose(QUuid(), guidText(id(4)), QStringLiteral("agent,bye"));
     EXPECT_EQ(repo.QueuedCount(id(4)), 1);
     for (int n : {1, 2, 3}) EXPECT_EQ(repo.QueuedCount(id(n)), 0);
+    w->OnSystemShutdown(QUuid(), 30, QStringLiteral("maintenance"));
+    const auto ev = collect(repo, id(4));
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].event, QStringLiteral("OnMandatoryClose"));
+    EXPECT_EQ(ev[0].values, (QStringList{guidText(id(4)), "agent,bye"})); // the comma splits nothing
+    EXPECT_EQ(ev[1].event, QStringLiteral("OnSystemShutdown"));
+    EXPECT_EQ(ev[1].values, (QStringList{"30", "maintenance"}));
+}
+
+TEST_F(Delivery, ChatEventsCarryWhatTheirWriterWasGiven) {
+    TUserInfo user;
+    user.setUserID(QStringLiteral("agent"));
+    user.setSessionID(guidText(id(1)));
+    user.setlogintime(QStringLiteral("2024-01-02 03:04:05"));
+    // One writer sends all four events, so nothing of one message may show up in the next.
+    auto w = repo.Writer<IHTTPChatEvents_Writer>();
+    w->OnLogin(id(1), &user);
+    w->OnSendMessage(id(1), QStringLiteral("agent"), QStringLiteral("hello"), false);
+    w->OnNewFileAvailable(id(1), QStringLiteral("a.wav"), 7, QStringLiteral("rec"));
+    w->OnLogout(id(1), QStringLiteral("agent"));
+    const std::vector<Decoded> sent = {
+        {QStringLiteral("OnLogin"), QStringList{"agent", guidText(id(1)), "2024-01-02 03:04:05"}},
+        {QStringLiteral("OnSendMessage"), QStringList{"agent", "hello", "public"}},
+        {QStringLiteral("OnNewFileAvailable"), QStringList{"a.wav", "7", "rec"}},
+        {QStringLiteral("OnLogout"), QStringList{"agent"}},
+    };
+    for (int n : {2, 3}) {
+        const auto ev = collect(repo, id(n));
+        ASSERT_EQ(ev.size(), sent.size()) << n;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(ev[i].event, sent[i].event) << n;
+            EXPECT_EQ(ev[i].values, sent[i].values) << n;
+        }
+    }
+    // The sender is left out, and session 4 listens on the other sink.
+    for (int n : {1, 4}) EXPECT_EQ(repo.QueuedCount(id(n)), 0);
 }
 
 // Each Writer<> call returns a new object with default settings, so settings made on one writer
@@ -262,13 +324,11 @@
     // kMaxQueuedEvents + 5 events are sent, so the five oldest (delays 0 to 4) are dropped and the
     // first one kept carries delay 5.
     for (int i = 0; i < EventRepository::kMaxQueuedEvents + 5; ++i) w->OnSystemShutdown(QUuid(), i, QString());
-    const auto ev = repo.GetEventsData(id(4));
+    const auto ev = collect(repo, id(4));
     ASSERT_EQ(int(ev.size()), EventRepository::kMaxQueuedEvents);
-    BinMessage m;
-    m.ReadFromStream(ev.front());
-    qint32 first = -1;
-    m.ReadInteger(QStringLiteral("aShutdownDelay"), first);
-    EXPECT_EQ(first, 5); // the oldest were dropped
+    // The oldest were dropped; all that came after them are there, in order.
+    for (int i = 0; i < EventRepository::kMaxQueuedEvents; ++i)
+        ASSERT_EQ(ev[i].values.value(0), QString::number(i + 5)) << i;
 }
 
 TEST_F(Delivery, QueuesAreBoundedInBytesToo) {
@@ -289,13 +349,14 @@
                      false);
     EXPECT_EQ(repo.QueuedCount(id(1)), kept);
 
-    const auto ev = repo.GetEventsData(id(1));
+    const auto ev = collect(repo, id(1));
     ASSERT_EQ(int(ev.size()), kept);
-    BinMessage m;
-    m.ReadFromStream(ev.back());
-    QString sender;
-    m.ReadUnicodeString(QStringLiteral("aSenderUserID"), sender);
-    EXPECT_EQ(sender, QStringLiteral("19")); // the newest stayed
+    EXPECT_EQ(ev.back().values.value(0), QStringLiteral("19")); // the newest stayed
+    // Those before it follow each other without a gap, each with its whole text.
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(ev[i].values.value(0), QString::number(20 - kept + i));
+        EXPECT_TRUE(ev[i].values.value(1) == big) << i; // not EXPECT_EQ: it would print both texts
+    }
     // Collecting the queue also resets its byte count to zero.
     EXPECT_EQ(repo.QueuedBytes(id(1)), 0);
 }
